The home screen tests check a partly failed load in a single combination: the movie list is too large while the Live and Series rows stay. When the panel is silent or sends an HTML page, all six list requests fail together. A mistake that loses the Live row, or shows the wrong message when one list gets no answer, would go unnoticed. Please cover the live, movie and series lists failing one at a time, by silence, by an HTML page and by too much data. Each case should confirm the message, the offer to reload, and that just the failed list is empty and its row hidden.

The test aFailedLoadSaysWhyAndOffersReload takes a panel name from its data rows and turns it into a misbehaving server. For "silent" and "html" it walks through kListActions and spoils every action in it. For "oversize" it sets a fault on get_vod_streams alone. The kind of failure and the set of failing lists are therefore tied together, and a data row cannot choose one without the other.

The consequence shows in the expected rows. The refused, silent and HTML cases all expect nothing, which is {-1, -1, -1}, and only "movies too large" expects a mixed result, {10, -1, 9}. So the statement that the other lists still load rests on one list and one kind of failure. It says nothing about a load in which the live or the series list is the one that is missing.

That gap matters because a partial failure is harder to get right than a total one. When everything fails, any recorded failure gives the right message and hiding all the rows is correct. When one list fails, the message has to come from that single request, and the screen has to hide one row while it keeps two. ContentRepository has a separate getChannels beside getContents, so the live list probably takes a partly different path from movies and series. A movie case alone is weak evidence for it.

Take the series list answered with an HTML page as a first example. Under the present lines no row can express it: "html" replaces all six answers, and the expectation is {-1, -1, -1} with the message about an answer that could not be read. Under the new lines only get_series is replaced. The message stays the same, but the rows become {10, 10, -1}, so a screen that dropped Live or Movies as well would fail the comparison.

A second example is the live list that never answers. Today "silent" holds back all six requests, so no list has arrived when the load gives up. In the new case the other five requests are answered normally and only get_live_streams hangs. The expected message is that the server could not be reached, and the expected rows are {-1, 10, 9}. This is also the case where a reader could doubt the wording, since the server did answer five times, so it is worth pinning what the screen says for the list that is missing.

The smallest change would be another column in the existing test that names the spoiled lists. I decide against it because that test does more than check the result: it also checks the loading state, saves pictures named after the panel, and clicks Reload to follow the way to the splash screen. With several rows sharing a panel name, the pictures would overwrite each other. The click and what follows it also do not depend on which list failed. A separate test, oneFailedListLeavesTheOtherRows, can stay with the result of the load.

The new data function combines three failures with three lists instead of writing out nine rows. The message depends only on the failure and the expected rows depend only on the list, so two short tables say exactly that. A slip in one of nine handwritten rows would be harder to spot. Each data row is named after the action and the panel, so a failing case identifies itself in the test output.

One of the nine combinations, the movie list with too much data, repeats what "movies too large" already sets up. I keep both. The older row takes the partial failure through the click on Reload, which the new test does not do, and leaving a hole in the table would need a special condition and an explanation for very little saved time.

The new test needs the same three ways of spoiling an answer as the old one, so that choice moves into spoilList, which handles one action. The old test then only decides which actions it passes: get_vod_streams for "oversize" and the whole of kListActions otherwise. For "refused" the helper is called too, but it does nothing for that name. This matches the present loop, where neither branch applies to it, and base points at the destroyed server anyway.

The three messages become constants for a similar reason. Two tests now expect the same sentences, and if the wording on the screen changes, it should have to be corrected in one place. The texts themselves stay as they are, and the old data rows keep their names, panel values and expected rows. The login address is already built twice in the same way, and a third copy would be one too many, so signInAt takes it over together with the comment on why the password is percent-encoded.

The new test waits for loadProblem with the same 10000 ms limit as the existing one, and then compares the text and the rows. The existing "oversize" case relies on the same order, in which the rows are ready once the problem is visible, so I expect it to hold here too. The test also looks for loadProblemReload, because the offer to reload should not depend on everything having failed. It does not click it, since the older test covers that step.

Comparing the rows alone leaves one ambiguity: a row could be hidden although its list has arrived, or the list could be wrongly filled from somewhere else. ContentBloc offers channelCount, movieCount and seriesCount, so the test also checks that a count is positive exactly where a row is expected. For the silent live list, channelCount has to be 0 while the other two are above 0. I compare only the sign, because a row may show fewer tiles than its list holds, and the size of the panel's lists is not what this test is about.

The numbers need some care. The 10 for Live and the 9 for Series already stand in the present "movies too large" row. The 10 for Movies should be the count that aGoodLoadSaysNothing expects for a complete load, and this still has to be checked against that test. I leave the category requests out of the new table: whether a row survives without its categories is a different question, and nothing in these lines settles the answer.

Two comments have to follow the change. The one above kListActions says that the silent and HTML cases spoil every request, which is now true only of the test for a wholly failed load, so it has to name that test. The opening comment says that data rows choose how the panel misbehaves, and it should add that they can also choose for which list. The program itself is not touched, and the new cases describe behaviour that I expect it to have already.

@@ -3,7 +3,8 @@
  * checks the screen during the load and after it. Each test gets a new fixture and session from
  * init(), points the session at a panel and shows the screen before it starts the load, so that
  * the loading state can be seen. The data rows choose how the panel misbehaves, by fault or by a
- * replaced list. cleanup() lets running loads finish before the fixture goes.
+ * replaced list, and in one test also for which list. cleanup() lets running loads finish before
+ * the fixture goes.
  */
 #include "platform/window_controller.h"
 #include "shared/navigator.h"
@@ -23,8 +24,13 @@
 using test_support::XtreamPanel;
 
 namespace {
-// The silent and HTML cases spoil every one of these requests, so no list arrives and all three
-// search rows stay hidden.
+// What the screen says, by the kind of failure.
+const QString kUnreachable = "The playlist's server could not be reached.";
+const QString kUnreadable = "The playlist's server sent an answer that could not be read.";
+const QString kTooLarge = "The playlist's server sent more data than can be loaded.";
+
+// The silent and HTML cases of aFailedLoadSaysWhyAndOffersReload() spoil every one of these
+// requests, so no list arrives and all three search rows stay hidden.
 const QStringList kListActions = {"get_vod_categories",  "get_series_categories",
                                   "get_live_categories", "get_vod_streams",
                                   "get_series",          "get_live_streams"};
@@ -66,6 +72,25 @@
             out << (strip ? strip->property("count").toInt() : -1);
         }
         return out;
+    }
+
+    // Points the session at the test account of the panel at `base`.
+    void signInAt(const QString& base) {
+        // The password is percent-encoded because a character such as & or # would otherwise cut
+        // the query value short.
+        m_session.xtreamLoginUrl = base + "/player_api.php?username=alice&password=" +
+                                   QUrl::toPercentEncoding(XtreamPanel::kPassword);
+    }
+
+    // Spoils the answer to one list request in the way `panel` names; a name that is not about
+    // answers ("refused") leaves the list as it is.
+    static void spoilList(XtreamPanel& xtream, const QString& action, const QString& panel) {
+        if (panel == "silent")
+            xtream.server().setFault(action, Fault::NeverAnswer);
+        else if (panel == "html")
+            xtream.setList(action, "<html><body>Service suspended</body></html>");
+        else if (panel == "oversize")
+            xtream.server().setFault(action, Fault::Oversize);
     }
 
 private slots:
@@ -102,17 +127,12 @@
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QList<int>>("rows");
-        const QString unreachable = "The playlist's server could not be reached.";
         const QList<int> nothing = {-1, -1, -1};
-        QTest::newRow("refused") << "refused" << unreachable << nothing;
-        QTest::newRow("no answer in time") << "silent" << unreachable << nothing;
-        QTest::newRow("an HTML page")
-            << "html"
-            << "The playlist's server sent an answer that could not be read." << nothing;
+        QTest::newRow("refused") << "refused" << kUnreachable << nothing;
+        QTest::newRow("no answer in time") << "silent" << kUnreachable << nothing;
+        QTest::newRow("an HTML page") << "html" << kUnreadable << nothing;
         // One list too large: the others load, and the message still says what is missing.
-        QTest::newRow("movies too large")
-            << "oversize"
-            << "The playlist's server sent more data than can be loaded." << QList<int>{10, -1, 9};
+        QTest::newRow("movies too large") << "oversize" << kTooLarge << QList<int>{10, -1, 9};
     }
     void aFailedLoadSaysWhyAndOffersReload() {
         QFETCH(QString, panel);
@@ -126,18 +146,11 @@
             test_support::TestHttpServer gone;
             base = gone.baseUrl();
         }
-        for (const QString& action : kListActions) {
-            if (panel == "silent")
-                xtream.server().setFault(action, Fault::NeverAnswer);
-            else if (panel == "html")
-                xtream.setList(action, "<html><body>Service suspended</body></html>");
-        }
-        if (panel == "oversize")
-            xtream.server().setFault("get_vod_streams", Fault::Oversize);
-        // The password is percent-encoded because a character such as & or # would otherwise cut
-        // the query value short.
-        m_session.xtreamLoginUrl = base + "/player_api.php?username=alice&password=" +
-                                   QUrl::toPercentEncoding(XtreamPanel::kPassword);
+        const QStringList spoiled =
+            panel == "oversize" ? QStringList{"get_vod_streams"} : kListActions;
+        for (const QString& action : spoiled)
+            spoilList(xtream, action, panel);
+        signInAt(base);
 
         auto view = showHome();
         QVERIFY(view);
@@ -180,11 +193,62 @@
         QCOMPARE(m_fx->storage->getStringData("saved-movies"), QString());
     }
 
+    // One list that fails, in whatever way, costs its own row and no other; the message names
+    // that failure although the rest of the load went well.
+    void oneFailedListLeavesTheOtherRows_data() {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QList<int>>("rows");
+        struct Failure {
+            const char* panel;
+            QString message;
+        };
+        // The rows are those of a good load, with -1 in the place of the failed list.
+        struct FailedList {
+            const char* action;
+            QList<int> rows;
+        };
+        const QList<Failure> failures = {
+            {"silent", kUnreachable}, {"html", kUnreadable}, {"oversize", kTooLarge}};
+        const QList<FailedList> lists = {{"get_live_streams", {-1, 10, 9}},
+                                         {"get_vod_streams", {10, -1, 9}},
+                                         {"get_series", {10, 10, -1}}};
+        for (const Failure& failure : failures) {
+            for (const FailedList& list : lists) {
+                QTest::addRow("%s %s", list.action, failure.panel)
+                    << failure.panel << list.action << failure.message << list.rows;
+            }
+        }
+    }
+    void oneFailedListLeavesTheOtherRows() {
+        QFETCH(QString, panel);
+        QFETCH(QString, action);
+        QFETCH(QString, message);
+        QFETCH(QList<int>, rows);
+        XtreamPanel xtream;
+        spoilList(xtream, action, panel);
+        signInAt(xtream.baseUrl());
+        auto view = showHome();
+        QVERIFY(view);
+        QQuickItem* root = view->rootObject();
+        m_fx->content->loadContents(QString(), m_session);
+
+        QTRY_VERIFY_WITH_TIMEOUT(findItem(root, "loadProblem"), 10000);
+        QCOMPARE(findItem(root, "loadProblemText")->property("text").toString(), message);
+        QVERIFY(findItem(root, "loadProblemReload"));
+        QCOMPARE(shownRows(root), rows);
+        // A hidden row stands for an empty list, not for one that arrived and is not shown.
+        const QList<int> counts = {m_fx->content->channelCount(), m_fx->content->movieCount(),
+                                   m_fx->content->seriesCount()};
+        for (int i = 0; i < counts.size(); ++i)
+            QCOMPARE(counts[i] > 0, rows[i] > 0);
+    }
+
     // A load that works shows no such message.
     void aGoodLoadSaysNothing() {
         XtreamPanel xtream;
-        m_session.xtreamLoginUrl = xtream.baseUrl() + "/player_api.php?username=alice&password=" +
-                                   QUrl::toPercentEncoding(XtreamPanel::kPassword);
+        signInAt(xtream.baseUrl());
         auto view = showHome();
         QVERIFY(view);
         m_fx->content->loadContents(QString(), m_session);
